A mesh whose bounds were left at zero draws normally, but its MeshRenderer reports a zero-size box at the mesh's local origin, so anything sized from that box is wrong. Report a box that covers the mesh's positions in that case, and keep using bounds that are set.

MeshRenderer::bounds() takes the centre and half size straight from the mesh's stored bounds and pushes the eight corners through the transform. It already handles a missing filter or mesh, but it trusts the stored bounds completely. A mesh that is put together in code and never has its bounds calculated probably keeps the default of all zeros. The eight corners then coincide, and the box collapses to a single point.

Take a quad with corners from (0, 0, 0) to (2, 4, 0), bounds left at zero, under an identity transform. Today the result has centre (0, 0, 0) and size (0, 0, 0). With the fallback, the local box has centre (1, 2, 0) and size (2, 4, 0), and the world box is the same. If the same mesh stores a centre of (1, 2, 0) and a size of (2, 4, 0), those values are used directly, as they are now.

I want a local box first, which then goes through the existing corner loop. Placing each position through the transform would give a tighter box under rotation, but then the same mesh would report different bounds depending on whether its own had been filled in. Recalculating on the mesh itself is not the renderer's business either, because the mesh may be shared and probably arrives as const. I track the minimum and maximum directly instead of calling Encapsulate per position, since Encapsulate goes through centre and size every time and could collect rounding error over many vertices.

Only bounds that are zero in both centre and size count as unset. A flat mesh with zero depth, or a point-sized box away from the origin, keeps its stored values. A mesh without positions also keeps its zero bounds, which protects the front() call. The cost is one pass over the positions per bounds() call, paid only by meshes with unset bounds. A test should pin down the quad above, the same quad under a moved and scaled transform, and a mesh whose stored bounds deliberately differ from its positions.

@@ -12,7 +12,27 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/TransformChain.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The bounds stored with the mesh, or the box around its positions when they were left at zero.
+MeshBounds LocalBounds(const Mesh& mesh) {
+    if (mesh.bounds != MeshBounds{} || mesh.positions.empty()) {
+        return mesh.bounds;
+    }
+    MeshVec3 lo = mesh.positions.front();
+    MeshVec3 hi = lo;
+    for (const MeshVec3& p : mesh.positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f}, {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}};
+}
+
+} // namespace
 
 // A shared material stays shared with the source; an owned one is cloned, so recolouring one
 // renderer leaves the other as it was.
@@ -123,7 +143,7 @@
     if (filter == nullptr || !filter->sharedMesh()) {
         return {t->position(), Vector3::zero()};
     }
-    const MeshBounds& mb = filter->sharedMesh()->bounds;
+    const MeshBounds mb = LocalBounds(*filter->sharedMesh());
     const Vector3 c{mb.center.x, mb.center.y, mb.center.z};
     const Vector3 e{mb.size.x * 0.5f, mb.size.y * 0.5f, mb.size.z * 0.5f};
     // Starting at the transformed centre keeps the world origin out of the box.
